A `#...#` date literal is understood only when its date is all digits. `#1-Jan-2024#`, `#1 January 2024#` and `#January 1, 2024#` are refused as invalid dates, although a month written as a word leaves no doubt about which number is the day. Accept English month names, in full or as their first three letters and in any case, in day-month-year and month-day-year order, with or without a time after the date. Two-digit years should follow the existing rule. Impossible days must still be refused, and literals accepted today must keep their ISO text.

`isoFromDateLiteral` simplifies the white space, cuts the text at the first blank, gives the left part to `readDate` and keeps the remainder as the time. `readDate` knows two shapes, both made of numbers: slashes for month/day/year and dashes for year-month-day. When it returns nothing, the whole text is tried as a time, and if that fails too the result is an empty string. The comment at the top says that a malformed piece ends the pass with the exception of `raiseSyntaxError`, so one literal with a month name stops the whole statement.

That matters because `tokenize` is the first step when `dialect.cpp` converts a statement: its tokens go straight to `parseStatement`, so a refused literal means that there is no converted statement at all. Dates with month names are probably common in hand-typed queries, since they avoid the question of whether the day or the month comes first.

There are two separate causes. The first is that no code maps a word to a month, so "Jan" can only fail as a number. The second is the cut at the first blank: in "January 1, 2024" the date itself contains blanks, so `first` is just "January" and `rest` is "1, 2024". Teaching `readDate` about month names would therefore solve only the dashed form. Where the date ends has to be decided together with whether it can be read.

I therefore want one function, `readLeadingDate`, that reads a date from the head of the text and returns it with whatever follows, in a small struct `LeadingDate`. It tries the first word with `readDate`, then the same word split at dashes as a named date, and finally the first three words as a named date. `isoFromDateLiteral` then no longer needs to know how many words a date occupies, and the rest of its logic keeps its shape.

The order of those attempts protects what works today. Any literal whose first word `readDate` accepts still takes that path, with the same remainder. A time alone, such as "3:30 PM", has no month name in its first or second word, so `readLeadingDate` returns nothing and the text reaches the time reading as before. The new attempts can only succeed when a month name is present, and such a text is neither a numeric date nor a time.

An alternative is `QDate::fromString` with formats such as "d-MMM-yyyy", or `QLocale`. I decide against both. They would need a list of formats for each combination of separator, month width and year width, and I would have to check how each handles two-digit years and letter case. They would also leave the question of where the date ends. A table of twelve English names in `monthFromName` is short, and it does not depend on the machine's locale, so a stored statement means the same day everywhere.

`monthFromName` compares without case against the full name and against its first three letters. It does not accept arbitrary prefixes: "Ju" could be June or July, and "Janu" is more likely a typing error than an abbreviation. "May" is its own abbreviation, so both comparisons simply agree there. A return value of 0 means that the word is no month, which is safe because real months run from 1 to 12.

`readNamedDate` takes exactly three parts and checks whether the first is a month. If it is, the day is the second part; otherwise the second part must be the month and the first is the day. The year is always last. With a name in one of the first two places there is no ambiguity between day and month, so "1 Jan 2024" and "Jan 1 2024" both give the same date. A leading year, as in "2024 Jan 1", makes 2024 the day, and `QDate` then rejects it.

The day and year parts need a strict reading. `toInt` accepts a sign, so "1 Jan -5" would otherwise yield a year of -5, which is two characters wide and would be widened to 1995. `plainNumber` refuses anything but digits and returns -1, which also covers an empty part and a value too large for an `int`. I leave `splitNumbers` alone, because tightening the numeric forms is no part of this task.

The two-digit year rule currently sits inside the slash branch of `readDate`: the written width decides, 29 becomes 2029, 30 becomes 1930, and 0029 stays the year 29. Named dates should obey the same rule, and a second copy of the bounds could drift away from the first. I move it into `fullYear`, which receives the text as written and its value, and call it from both places. It trims before it measures the width, as the slash branch does now, so numeric dates keep their results.

The comma needs its own small decision. "January 1, 2024" has one attached to the day, and `plainNumber` would refuse "1,". I drop a single trailing comma from the second word only when the first word is a month, since that is where English puts it. Stripping commas everywhere would be simpler but would also accept text such as "1, Jan, 2024", and I prefer a literal with stray punctuation to remain an error.

Take "1-Jan-2024 3:30 PM". Under the present code `first` is "1-Jan-2024", `readDate` finds neither of its numeric shapes, the whole text is no time either, and the result is empty. Under the new code the first word splits into "1", "Jan" and "2024", the date is 1 January 2024, `rest` is "3:30 PM", and the result is "2024-01-01 15:30:00". For "March 5, 2024" the present code hands "March" to `readDate` and ends with an empty string, while the new code takes all three words, drops the comma and returns "2024-03-05".

The existing strictness carries over. "30 Feb 2024" gives an invalid `QDate`, so `readNamedDate` returns `std::nullopt`, and the text is no time either. Once a named date is read, a bad time after it still spoils the whole literal, because the same check on `time` follows. Midnight is likewise left out, so "1 Jan 2024 0:00" gives "2024-01-01", the same as the date alone.

Tests should pin down the dashed form, the two forms with blanks, the version with and without the comma, full and short names in mixed case, and a time with PM after each shape. "1-Jan-29" and "1-Jan-30" should give 2029 and 1930, next to the same years written with slashes, to show that the rule is shared. On the refusing side I want "30 Feb 2024", "1 Janu 2024", "1 Jan -5" and "1 Jan 2024 99:00" to give an empty string. "3:30 PM" must still give "1899-12-30 15:30:00", because the split before the time is what changes most.

@@ -3,14 +3,15 @@
  * deciding which reader takes it. tokenize() hands the text to a Tokenizer, whose run() closes the
  * list with an End token; a malformed piece ends the pass with the exception of raiseSyntaxError.
  * Literals arrive decoded: doubled quotes become one, and text between # marks goes through
- * isoFromDateLiteral, which relies on readDate and readTime and reports bad input as an empty
- * string instead of raising.
+ * isoFromDateLiteral, which relies on readLeadingDate and readTime and reports bad input as an
+ * empty string instead of raising. The month of a date may be a number or an English name.
  */
 #include "platform/jet/tokenizer.h"
 
 #include "platform/jet/syntaxerror.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 #include <optional>
 
@@ -227,6 +228,37 @@
     QList<Token> tokens_;
 };
 
+// The value of a text made of digits alone, or -1 for any other text. toInt by itself would also
+// take a sign, and "1 Jan -5" is no date.
+int plainNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return -1;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// The month from 1 to 12 that a name stands for, or 0 when it is no month. The name is written in
+// full or as its first three letters, in any case. The names are English whatever the locale of
+// the machine, so that a statement means the same day everywhere.
+int monthFromName(const QString& name)
+{
+    static const char* const months[12] = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December",
+    };
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String full(months[i]);
+        if (name.compare(full, Qt::CaseInsensitive) == 0
+            || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 // Reads up to three numbers separated by sep; false when the text does not
 // have that shape.
 bool splitNumbers(const QString& text, QChar sep, int count, int* out)
@@ -245,24 +277,74 @@
     return true;
 }
 
-// Slashes mean month/day/year, dashes year-month-day. An impossible day such as 2/30/2024 gives
-// nullopt.
+// The year meant by a text whose value is already known. The width as written decides, not the
+// value: 29 becomes 2029 and 30 becomes 1930, while 0029 stays the year 29.
+int fullYear(const QString& written, int value)
+{
+    if (written.trimmed().size() > 2)
+        return value;
+    return value + (value < 30 ? 2000 : 1900);
+}
+
+// Reads a date made of numbers alone. Slashes mean month/day/year, dashes year-month-day. An
+// impossible day such as 2/30/2024 gives nullopt.
 std::optional<QDate> readDate(const QString& text)
 {
     int n[3];
     if (splitNumbers(text, u'/', 3, n)) {
-        int year = n[2];
-        // The width as written decides, not the value: 29 becomes 2029 and 30 becomes 1930, while
-        // 0029 stays the year 29.
-        if (text.split(u'/')[2].trimmed().size() <= 2)
-            year += year < 30 ? 2000 : 1900;
-        const QDate d(year, n[0], n[1]);
+        const QDate d(fullYear(text.split(u'/')[2], n[2]), n[0], n[1]);
         return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
     }
     if (splitNumbers(text, u'-', 3, n)) {
         const QDate d(n[0], n[1], n[2]);
         return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
     }
+    return std::nullopt;
+}
+
+// Reads a date whose month is a name: day, month, year or month, day, year. The name tells the two
+// orders apart; the year is always last.
+std::optional<QDate> readNamedDate(const QStringList& parts)
+{
+    if (parts.size() != 3)
+        return std::nullopt;
+    const bool monthFirst = monthFromName(parts[0]) > 0;
+    const int month = monthFromName(parts[monthFirst ? 0 : 1]);
+    const int day = plainNumber(parts[monthFirst ? 1 : 0]);
+    const int year = plainNumber(parts[2]);
+    if (month == 0 || day < 0 || year < 0)
+        return std::nullopt;
+    const QDate d(fullYear(parts[2], year), month, day);
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// The date at the head of a literal and the text behind it, which is empty or should be a time.
+struct LeadingDate {
+    QDate date;
+    QString rest;
+};
+
+// Expects simplified text. The date is the first word, as in "1/2/2024" or "1-Jan-2024", or the
+// first three, as in "1 Jan 2024" or "January 1, 2024".
+std::optional<LeadingDate> readLeadingDate(const QString& text)
+{
+    const int blank = text.indexOf(u' ');
+    const QString first = blank < 0 ? text : text.left(blank);
+    const QString rest = blank < 0 ? QString() : text.mid(blank + 1);
+    if (const auto date = readDate(first))
+        return LeadingDate{*date, rest};
+    if (const auto date = readNamedDate(first.split(u'-')))
+        return LeadingDate{*date, rest};
+
+    const QStringList words = text.split(u' ');
+    if (words.size() < 3)
+        return std::nullopt;
+    QStringList parts = words.mid(0, 3);
+    // A comma has its place only behind the day that follows the month.
+    if (monthFromName(parts[0]) > 0 && parts[1].endsWith(u','))
+        parts[1].chop(1);
+    if (const auto date = readNamedDate(parts))
+        return LeadingDate{*date, words.mid(3).join(u' ')};
     return std::nullopt;
 }
 
@@ -296,25 +378,22 @@
 } // namespace
 
 // Accepts a date, a date with a time, or a time alone; anything else gives an empty string. "3:30
-// PM" has no date before its blank, so the whole text is read as a time and becomes "1899-12-30
+// PM" does not open with a date, so the whole text is read as a time and becomes "1899-12-30
 // 15:30:00".
 QString isoFromDateLiteral(const QString& inside)
 {
-    // Runs of white space shrink to one blank, so the first blank parts the date from the time,
-    // and the blank before AM or PM stays in rest.
+    // Runs of white space shrink to one blank, so single blanks part the words of the literal,
+    // and the blank before AM or PM stays in the rest behind the date.
     const QString text = inside.simplified();
     if (text.isEmpty())
         return {};
-    const int blank = text.indexOf(u' ');
-    const QString first = blank < 0 ? text : text.left(blank);
-    const QString rest = blank < 0 ? QString() : text.mid(blank + 1);
-
-    if (auto date = readDate(first)) {
-        const QString day = date->toString(QStringLiteral("yyyy-MM-dd"));
-        if (rest.isEmpty())
+
+    if (const auto leading = readLeadingDate(text)) {
+        const QString day = leading->date.toString(QStringLiteral("yyyy-MM-dd"));
+        if (leading->rest.isEmpty())
             return day;
         // Once the date is read, a bad time spoils the whole literal; it is not dropped.
-        const auto time = readTime(rest);
+        const auto time = readTime(leading->rest);
         if (!time)
             return {};
         // Midnight is left out, so "1/2/2024 0:00" gives the same "2024-01-02" as the date alone.
